The tests for shared and own materials say almost nothing about textures: in the sharing tests, the offset of the main texture is the one texture value compared. A copy that lost a named texture's scale, or a write that leaked a picture into the shared material, would pass unnoticed.

Please cover texture path, offset and scale there as colours and floats are covered, including for a material loaded from a content file. Also pin down that the parts of a texture slot are set independently, that the main texture is an ordinary named slot, and that texture changes raise the material's version.

The fixture sets up one shared material with a green `_Tint` and a `_FillAmount` of 0.2, and its comment explains why: both differ from what an unset property reads as, so a true copy can be told from a blank one. No texture is given to that material. Whatever happens to textures when an own instance is made, the fixture has nothing with which to show it.

The first sharing test writes a colour, a tint, a fill, a main texture offset and a render queue to the own instance, then reads the same five from `shared`. The offset is the single texture value among them. A texture slot also has a path and a scale, and a material can hold named slots beside the main one. None of that is written or read back in this test.

A concrete faulty copy shows the gap. Suppose own instances were made with colours, floats, paths and offsets, but the scale was forgotten. Under the present lines the tint reads green, the fill reads as expected, and the test passes. With a noise slot of scale (2, 2) on the shared material, the faulty copy reads (1, 1), the default, and the comparison fails. The same applies to a copy that loses the path, which would read as an empty string instead of `textures/noise.png`.

So the fixture is the place to start. I give `shared` a main texture and a `_Noise` slot whose path, offset and scale all differ from the defaults. The offset is (0.25, 0) and the scale is (2, 2), so neither can be mistaken for an unset value. The main texture offset stays unset on purpose, because the first test already expects it to read (0, 0) on the shared material. The fixture comment has to name the new values and their defaults, or it would describe half of the setup.

The scale accessors of `Material` take an id and have no overload for a name, unlike the path and offset accessors. I therefore keep the id of `_Noise` as a member of the fixture instead of repeating the lookup in each check. A constant at namespace scope would also work, but it would call `MaterialPropertyId` during static initialisation, and I prefer not to depend on the order of that in a test.

In the first test I write all three parts of the noise slot and the main texture through the own instance, and add the matching reads of `shared`. That keeps the rule in the comment there, that each setter has a matching read. I also extend the end of the test, where the second renderer has its own instance. Its noise slot must match the shared material and not the first renderer's smoke, and writing to it must leave the first renderer's slot alone.

The second test is about the moment of copying. At present it turns the shared tint cyan after the copy and expects the own instance to stay green. I make the same kind of change to the noise slot, to `textures/dust.png` with offset (0.75, 0) and scale (3, 3), and expect the own instance to keep the noise picture, (0.25, 0) and (2, 2). These reads do two jobs: they prove the slot was copied at all, and they prove the later change did not reach it.

The third test replaces the shared material with one that is blue and `Unlit` and has no textures. The instance made after that must read an empty path, a zero offset and a scale of 1 for `_Noise`. This catches an implementation that reuses the old instance and overwrites just the properties the new material has, which the colour check cannot catch because both materials set a colour.

Sharing is not enough by itself, because its checks assume the setters work one part at a time. If `SetTexture` replaced the whole slot, an offset of (0.25, 0.5) written earlier would read (0, 0) afterwards. I add a test that writes the offset first, then the scale, then the path through both `SetTexture` and `AssignTexture`. At the end the path must be the last one given, while the offset is still (0.25, 0.5) and the scale still (2, 3). The main texture must read as unset throughout, since a different slot was written.

The main texture has accessors of its own, but the declaration of `Material` says that `_MainTex` is the main texture. A short test writes through the one set of accessors and reads through the other, in both directions. `AssignMainTexture` belongs in it as well, because it is meant for switching pictures during play, where losing the offset would be visible at once.

The version is the remaining piece. `Material` promises that it goes up with every change, so that the window renderer can keep what it has built. A texture setter that forgot to raise it would probably leave an old picture on screen. The new test checks the version after each of the four slot setters. Every write there gives a value the slot did not have before. I do not test writing the same value again, because the promise speaks of changes and leaves that case open. I also compare with greater-than and not with an exact step, since the size of the step is not promised.

For the content test I add the checks after the one on the empty log, so that the log check keeps covering exactly the loading. The own instance made from the loaded material must carry the file's main texture, its offset of (0, 0.5), and the noise slot with offset (0.25, 0). The file gives no scale for the noise slot, so (1, 1) is expected. The copy must have an empty `Path()`, as `Clone` is documented to give, and a new picture written to it must not change the loaded material.

I considered one helper that compares a whole noise slot, as the same three reads come up several times. A failure inside it would point at the helper's line and not at the instance that was wrong, and the first test calls for such reads on three different materials. Written out, each failure names its own material, which is worth a few more lines. Comparing the `Textures()` lists is no better, because `TextureProperty` declares no equality operator.

The vector comparisons use exact equality, like those already there. That is safe because each value is stored and read back without arithmetic, and the numbers I use, such as 0.25, 0.5 and 0.75, have exact float representations. The existing checks all stay as they are, and no texture file has to exist for the new ones, because a material keeps a path without opening it.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Two renderers on one material. The green tint and the 0.2 fill differ from what unset properties
-// read as, white and 0, so a true copy can be told from a blank material.
+// Two renderers on one material. The green tint, the 0.2 fill and the noise texture with its offset
+// and scale differ from what unset properties read as (white, 0, no texture, no offset and a scale
+// of 1), so a true copy can be told from a blank material.
 struct TwoRenderers : ::testing::Test {
     test::TestWorld t;
     Material shared{"Liquid"};
+    // The scale of a slot is read and written by id only.
+    const int noise = MaterialPropertyId("_Noise");
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
     void SetUp() override {
         shared.SetColor("_Tint", Color::Green());
         shared.SetFloat("_FillAmount", 0.2f);
+        shared.SetMainTexture("textures/juice.png");
+        shared.SetTexture("_Noise", "textures/noise.png");
+        shared.SetTextureOffset("_Noise", {0.25f, 0});
+        shared.SetTextureScale(noise, {2, 2});
         a = t.world.CreateObject("A")->AddComponent<MeshRenderer>();
         b = t.world.CreateObject("B")->AddComponent<MeshRenderer>();
         a->SetSharedMaterial(&shared);
@@ -40,13 +47,21 @@
     own->SetColor(Color::Red());
     own->SetColor("_Tint", Color::Magenta());
     own->SetFloat("_FillAmount", 0.9f);
+    own->SetMainTexture("textures/foam.png");
     own->SetMainTextureOffset({0, 0.3f});
+    own->SetTexture("_Noise", "textures/smoke.png");
+    own->SetTextureOffset("_Noise", {0.5f, 0.5f});
+    own->SetTextureScale(noise, {4, 4});
     own->SetRenderQueue(3002);
 
     EXPECT_EQ(shared.GetColor(), Color::White());
     EXPECT_EQ(shared.GetColor("_Tint"), Color::Green());
     EXPECT_FLOAT_EQ(shared.GetFloat("_FillAmount"), 0.2f);
+    EXPECT_EQ(shared.MainTexture(), "textures/juice.png");
     EXPECT_EQ(shared.MainTextureOffset(), (Vec2{0, 0}));
+    EXPECT_EQ(shared.GetTexture("_Noise"), "textures/noise.png");
+    EXPECT_EQ(shared.GetTextureOffset("_Noise"), (Vec2{0.25f, 0}));
+    EXPECT_EQ(shared.GetTextureScale(noise), (Vec2{2, 2}));
     EXPECT_EQ(shared.RenderQueue(), Material::kDefaultQueue);
     EXPECT_EQ(b->DrawnMaterial(), &shared);
     EXPECT_EQ(a->DrawnMaterial(), own);
@@ -58,6 +73,18 @@
     EXPECT_EQ(otherOwn->GetColor("_Tint"), Color::Green());
     otherOwn->SetFloat("_FillAmount", 0.5f);
     EXPECT_FLOAT_EQ(own->GetFloat("_FillAmount"), 0.9f);
+
+    // The same for the noise slot: noise and not smoke to begin with, and then apart from the
+    // first renderer's.
+    EXPECT_EQ(otherOwn->GetTexture("_Noise"), "textures/noise.png");
+    EXPECT_EQ(otherOwn->GetTextureOffset("_Noise"), (Vec2{0.25f, 0}));
+    EXPECT_EQ(otherOwn->GetTextureScale(noise), (Vec2{2, 2}));
+    otherOwn->SetTexture("_Noise", "textures/bubbles.png");
+    otherOwn->SetTextureOffset("_Noise", {0, 0.75f});
+    otherOwn->SetTextureScale(noise, {8, 8});
+    EXPECT_EQ(own->GetTexture("_Noise"), "textures/smoke.png");
+    EXPECT_EQ(own->GetTextureOffset("_Noise"), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(own->GetTextureScale(noise), (Vec2{4, 4}));
 }
 
 TEST_F(TwoRenderers, TheOwnInstanceIsMadeOnceFromTheSharedMaterialAsItWasThen) {
@@ -67,8 +94,14 @@
     // A change made after the copy must not reach it, and asking again must return the same
     // instance instead of a fresh copy, which would be cyan.
     shared.SetColor("_Tint", Color::Cyan());
+    shared.SetTexture("_Noise", "textures/dust.png");
+    shared.SetTextureOffset("_Noise", {0.75f, 0});
+    shared.SetTextureScale(noise, {3, 3});
     EXPECT_EQ(a->GetMaterial(), own);
     EXPECT_EQ(own->GetColor("_Tint"), Color::Green());
+    EXPECT_EQ(own->GetTexture("_Noise"), "textures/noise.png");
+    EXPECT_EQ(own->GetTextureOffset("_Noise"), (Vec2{0.25f, 0}));
+    EXPECT_EQ(own->GetTextureScale(noise), (Vec2{2, 2}));
 }
 
 TEST_F(TwoRenderers, ANewSharedMaterialReplacesTheOwnInstance) {
@@ -82,6 +115,10 @@
     EXPECT_EQ(a->DrawnMaterial(), &other);
     EXPECT_EQ(a->GetMaterial()->GetColor(), Color::Blue());
     EXPECT_EQ(a->GetMaterial()->Shader(), "Unlit");
+    // The new material has no noise slot, so the one of the old instance must be gone as well.
+    EXPECT_EQ(a->GetMaterial()->GetTexture("_Noise"), "");
+    EXPECT_EQ(a->GetMaterial()->GetTextureOffset("_Noise"), (Vec2{0, 0}));
+    EXPECT_EQ(a->GetMaterial()->GetTextureScale(noise), (Vec2{1, 1}));
 }
 
 TEST_F(TwoRenderers, EverySlotGetsItsOwnInstance) {
@@ -128,6 +165,64 @@
     // The id depends on the text of the name and not on where the string is stored.
     EXPECT_EQ(MaterialPropertyId("_Tint"), MaterialPropertyId(std::string("_Tint")));
     EXPECT_EQ(MaterialPropertyName(MaterialPropertyId("_Tint")), "_Tint");
+}
+
+TEST(Material, ThePartsOfATextureSlotAreSetOneByOne) {
+    Material m;
+    const int noise = MaterialPropertyId("_Noise");
+    // The offset comes first, and the parts not written yet must still read as their defaults.
+    m.SetTextureOffset(noise, {0.25f, 0.5f});
+    EXPECT_EQ(m.GetTexture(noise), "");
+    EXPECT_EQ(m.GetTextureOffset(noise), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(m.GetTextureScale(noise), (Vec2{1, 1}));
+    m.SetTextureScale(noise, {2, 3});
+    // Both ways of giving a picture change the path alone, so switching pictures keeps the offset
+    // and the scale.
+    m.SetTexture(noise, "textures/noise.png");
+    EXPECT_EQ(m.GetTexture(noise), "textures/noise.png");
+    m.AssignTexture(noise, "textures/smoke.png");
+    EXPECT_EQ(m.GetTexture(noise), "textures/smoke.png");
+    EXPECT_EQ(m.GetTextureOffset(noise), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(m.GetTextureScale(noise), (Vec2{2, 3}));
+    // The main texture is another slot and stays unset.
+    EXPECT_EQ(m.MainTexture(), "");
+    EXPECT_EQ(m.MainTextureOffset(), (Vec2{0, 0}));
+    EXPECT_EQ(m.MainTextureScale(), (Vec2{1, 1}));
+}
+
+TEST(Material, TheMainTextureIsTheSlotOfItsName) {
+    // Written through one set of accessors and read through the other, in both directions.
+    Material m;
+    m.SetMainTexture("textures/juice.png");
+    m.SetMainTextureOffset({0, 0.5f});
+    EXPECT_EQ(m.GetTexture(Material::kMainTexture), "textures/juice.png");
+    EXPECT_EQ(m.GetTextureOffset(Material::kMainTexture), (Vec2{0, 0.5f}));
+    m.SetTextureScale(MaterialPropertyId(Material::kMainTexture), {2, 1});
+    EXPECT_EQ(m.MainTextureScale(), (Vec2{2, 1}));
+    m.AssignMainTexture("textures/foam.png");
+    EXPECT_EQ(m.GetTexture(Material::kMainTexture), "textures/foam.png");
+    EXPECT_EQ(m.MainTextureOffset(), (Vec2{0, 0.5f}));
+}
+
+TEST(Material, TextureChangesRaiseTheVersion) {
+    Material m;
+    const int noise = MaterialPropertyId("_Noise");
+    uint64_t last = m.Version();
+    // True when the version went up since the previous call. Each write below gives a value the
+    // slot did not have, so each one is a change.
+    auto raised = [&] {
+        uint64_t before = last;
+        last = m.Version();
+        return last > before;
+    };
+    m.SetTexture(noise, "textures/noise.png");
+    EXPECT_TRUE(raised());
+    m.AssignTexture(noise, "textures/smoke.png");
+    EXPECT_TRUE(raised());
+    m.SetTextureOffset(noise, {0.25f, 0});
+    EXPECT_TRUE(raised());
+    m.SetTextureScale(noise, {2, 2});
+    EXPECT_TRUE(raised());
 }
 
 TEST(Material, LoadsFromAContentFileReferencedByAMeshRenderer) {
@@ -166,6 +261,19 @@
     // The texture files were never written to the content folder, so loading a material keeps
     // their paths without complaining that they are missing.
     EXPECT_TRUE(t.log->entries.empty()) << t.log->entries.front().text;
+
+    // An own instance of a loaded material takes over its texture slots. The file gives no scale,
+    // so that is the default, and the copy has no content path because it comes from no file.
+    Material* own = r->GetMaterial();
+    EXPECT_NE(own, m);
+    EXPECT_EQ(own->Path(), "");
+    EXPECT_EQ(own->MainTexture(), "textures/juice.png");
+    EXPECT_EQ(own->MainTextureOffset(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(own->GetTexture("_Noise"), "textures/noise.png");
+    EXPECT_EQ(own->GetTextureOffset("_Noise"), (Vec2{0.25f, 0}));
+    EXPECT_EQ(own->GetTextureScale(MaterialPropertyId("_Noise")), (Vec2{1, 1}));
+    own->SetTexture("_Noise", "textures/smoke.png");
+    EXPECT_EQ(m->GetTexture("_Noise"), "textures/noise.png");
 }
 
 TEST(MeshRenderer, AGeneratedMeshTakesThePlaceOfTheBuiltInOne) {
